Slider types that combine other types have irregular names: "ghostfader", "modfader", "doubleandmod", "doublemodfader". An author who knows the single types still has to look up how each combination is spelled and in which order. Let the "type" attribute also accept these four combinations as their single type names joined by "+", in any order, so that "ghost+fader" gives the same slider and the same recorded name as "ghostfader". If a "+" combination does not exist, the error should also list the ones that do. Existing type names and their error texts must keep working unchanged.

CreateSlider takes the "type" attribute, substitutes the string constants in it and searches for the resulting text as it stands. The search is exact and case-sensitive, as the comment above FindCreator says. A type is therefore found only when the author writes precisely the name that the type list holds.

For single types such as "ghost" or "modulation" that is no burden. The combined types are harder, because their names follow no common rule. "ghostfader" puts two full names together, "modfader" shortens "modulation", "doubleandmod" shortens it too and adds an "and", and "doublemodfader" shortens it without the "and". Knowing the parts does not tell an author the name of the whole, and a wrong guess ends in the "slider unknown" exception.

A spelling made of the single names joined by "+" removes the guessing. The slider code already has a precedent for this notation, since the mouse modifier attributes take words joined by "+". No existing type name that I can see in the list contains a "+", so the new spelling cannot collide with a name that works today.

The obvious alternative is to add rows for the new spellings to the creator table. I decide against it because that table is public: the widget elements code and the bench both loop over SliderCreatorTable, so extra rows would reach them as if they were further sliders. Three parts can also be ordered in six ways, and each order would need its own row for each view. Translating the text before the lookup leaves the table alone and keeps the feature inside the factory.

The translation is a small table, kJoinedTypes, whose keys are the parts in alphabetical order, and a function, ResolveJoinedType, that splits the text at each "+", sorts the parts and joins them again. After sorting, "ghost+fader" and "fader+ghost" are both "fader+ghost", so one key per combination is enough. The price is that a key must itself be written in sorted order, or it never matches, and the comment on the table says so. Only these four types go in. "hiddenandvarying" also reads like a combination, but I find no single types for its halves, so there is nothing to join.

Take an element softbar with the type "ghost+fader". Under the present lines the search runs for the view "softbar" and the type "ghost+fader", finds nothing, and throws "ISlider: slider unknown. view:'softbar', type='ghost+fader'". Under the new lines the type becomes "ghostfader" before the search, so the lookup is the same one that type "ghostfader" makes. The type "modulation+double+fader" likewise sorts to "double+fader+modulation" and becomes "doublemodfader".

Malformed input must stay an error and not be silently repaired. That is why I split with find and substr and not with std::getline, which drops an empty piece after a final separator and would let "ghost+fader+" through. The join also starts from the first part and puts a "+" before each later one, so an empty part leaves a visible "+" in the key. "+ghost+fader" becomes "+fader+ghost" and matches nothing. A repeated part fails as well, since "ghost+ghost" is no key. Spaces are not trimmed, which fits the exact matching used for the plain names.

When no key matches, ResolveJoinedType returns the text as it was written. Such a text still contains a "+", while a resolved one does not, and CreateSlider can use that to tell the two apart. For type "ghost+double" on a softbar the present message only repeats the view and the type. The new message begins with the same words and then adds ", joined types: double+fader+modulation, double+modulation, fader+ghost, fader+modulation". The list comes from the same table that does the matching, so the two cannot drift apart.

An unknown view with a valid joined type needs some care. With the type "ghost+fader" the resolved name is "ghostfader", yet the author should find their own text in the message, so I keep the text before resolution in writtenType and print that. In this case the list of joined types is left out, because the type is fine and the view is the likely fault. For a type without "+" both variables hold the same text, so that message stays character for character as it is, including the line number 147 passed to CException.

Recording the used names needs no new code, but it does need the right variable. The code inserts type + "_" + view, and type now holds the resolved name. A joined "ghost+fader" on a softbar is therefore recorded as "ghostfader_softbar", exactly as the compact name would be, and whoever reads usedNames sees one name per composite. I extend the comment there, because the recorded name can now differ from what the attribute says.

The order of steps matters too. Resolution comes after SubstituteConstants, so a part supplied by a string constant should take part in the joining, provided that the substitution handles constants next to a "+"; that still has to be checked. An empty type and the type "slider" contain no "+", come back unchanged and still lead to the plain view. The extra cost for every ordinary slider is one search for a "+" and one string copy, which is negligible beside building the widget.

A test should create each of the four combinations in at least two orders and compare the class and the recorded name with those of the compact spelling. It should also pin that "ghost+fader+", "+ghost+fader", "ghost+ghost" and "ghost+double" throw, and that the message for "ghost+double" names the written type and lists the four joined spellings. A last check should confirm that an unknown type without "+" keeps its present text, and that the size of the creator table does not change.

@@ -4,7 +4,8 @@
  * of the entry it finds. That function is an instance of CreateView, which runs the same steps for
  * each class, from reading the parameters to the first refresh. BuildTable fills the table once,
  * on first use, by joining type prefixes to view class names. Failures surface as CException, and
- * a slider that fails halfway is destroyed.
+ * a slider that fails halfway is destroyed. A type that combines others can also be written as
+ * their names joined by "+"; it is turned into the type's own name before the lookup.
  */
 #include "widgets/sliders/Sliders.h"
 
@@ -18,6 +19,7 @@
 #include "SubstituteConstants.h"
 #include "xml_tools.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -39,6 +41,11 @@
     {"hiddenandvarying", "HiddenAndVarying"}, {"mapped_sensitivity", "MappedSensitivity"},
     {"doubleandmod", "DoubleAndModulation"}, {"modfader", "ModulationFader"},
     {"doublemodfader", "DoubleModulationFader"}, {"constrained", "Constrained"}, {"customreset", "CustomReset"}};
+// The types that combine other types: the parts joined by "+", then the type's own name. The parts
+// of a key must stand in alphabetical order, because ResolveJoinedType sorts the parts it is given
+// before it compares them.
+constexpr std::pair<const char*, const char*> kJoinedTypes[] = {{"double+fader+modulation", "doublemodfader"},
+    {"double+modulation", "doubleandmod"}, {"fader+ghost", "ghostfader"}, {"fader+modulation", "modfader"}};
 
 // The Create sequence shared by every view and composite.
 template <class T>
@@ -174,6 +181,44 @@
     return table;
 }
 
+// The type's own name for a joined spelling, whatever the order of its parts: "ghost+fader" and
+// "fader+ghost" both give "ghostfader". Any other text comes back as it is, so a "+" in the result
+// means that no type joins these parts.
+std::string ResolveJoinedType(const std::string& type)
+{
+    size_t plus = type.find('+');
+    if (plus == std::string::npos)
+        return type;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (; plus != std::string::npos; plus = type.find('+', start)) {
+        parts.push_back(type.substr(start, plus - start));
+        start = plus + 1;
+    }
+    parts.push_back(type.substr(start));
+    std::sort(parts.begin(), parts.end());
+    // An empty part keeps its "+" in the key, so "ghost+fader+" matches nothing.
+    std::string key = parts.front();
+    for (size_t p = 1; p < parts.size(); ++p)
+        key += "+" + parts[p];
+    for (const auto& joined : kJoinedTypes)
+        if (key == joined.first)
+            return joined.second;
+    return type;
+}
+
+// The joined spellings that exist, separated by commas, for the error message.
+std::string JoinedTypeList()
+{
+    std::string list;
+    for (const auto& joined : kJoinedTypes) {
+        if (!list.empty())
+            list += ", ";
+        list += joined.first;
+    }
+    return list;
+}
+
 // Exact, case-sensitive search that returns the first match, or null when the pair isn't listed.
 // The pointer stays good because the table is static and const.
 const SliderCreatorEntry* FindCreator(const std::string& view, const std::string& type)
@@ -217,9 +262,12 @@
     if (view == "slider")
         if (const XmlAttribute* viewAttribute = FindAttribute("view", node, style))
             view = SubstituteConstants(AttributeText(viewAttribute), context.stringConstants);
-    // Constants are substituted before the lookup, so the table is searched with the final text.
-    const std::string type = typeAttribute ? SubstituteConstants(AttributeText(typeAttribute), context.stringConstants)
-                                           : std::string();
+    // Constants are substituted first, then a joined spelling is turned into the type's own name,
+    // so the table is searched with the final text. The written text is kept for the error message.
+    const std::string writtenType = typeAttribute
+        ? SubstituteConstants(AttributeText(typeAttribute), context.stringConstants)
+        : std::string();
+    const std::string type = ResolveJoinedType(writtenType);
     // A missing or empty type and the type "slider" all mean the plain view. On a "softknob"
     // element, type "slider" looks up ("softknob", "") while "ghost" looks up ("softknob",
     // "ghost").
@@ -228,8 +276,13 @@
     // With a composite type the message names both parts, since either the view or the type may be
     // the unknown one. Otherwise only the view can be wrong.
     if (!entry) {
-        if (composite)
-            throw CException("ISlider: slider unknown. view:'" + view + "', type='" + type + "'", kSource, 147);
+        if (composite) {
+            std::string message = "ISlider: slider unknown. view:'" + view + "', type='" + writtenType + "'";
+            // A "+" left in the resolved type: these parts can't be joined, so name those that can.
+            if (type.find('+') != std::string::npos)
+                message += ", joined types: " + JoinedTypeList();
+            throw CException(message, kSource, 147);
+        }
         throw CException("ISlider: view unknown:'" + view + "'", kSource, 140);
     }
     if (!entry->create)
@@ -238,7 +291,8 @@
     ISlider* slider = entry->create(node, title, context);
     // Reached only after a successful create, so failed sliders aren't recorded. The second name
     // is the view alone without a type, else type and view: "ghost_softbar", or "slider_softknob"
-    // when the type is written as "slider".
+    // when the type is written as "slider". A joined spelling is recorded under the type's own
+    // name: "ghost+fader" on a "softbar" gives "ghostfader_softbar".
     if (context.recordUsedComponents) {
         context.usedNames.insert("ISlider");
         context.usedNames.insert(type.empty() ? view : type + "_" + view);
